The sign-in settings test refuses a session timeout below the minimum, but no case goes above the maximum. After the refusals, only the auth mode is checked as unstored. Cover a too-long timeout, and show for each refused request that mode, session length and OIDC settings stay as stored.

The refusal table has a case for 4 minutes, and its answer gives the range as 5 to 10080. A server that checked the lower bound and forgot the upper one would still pass this table. The other weakness is the check after the loop, which claims that refusals store nothing but reads only `auth_mode` and expects "both". The case "sso with OIDC off" sends "both" itself together with `enabled` false. If the server stored that body and then answered 400, the mode would still read "both" and the check would pass, although OIDC was now switched off.

For the bound I add a case with 10081, the first value above the maximum. It expects the same answer as 4 does: status 200 with `success` false and the same message, since that text already names both limits. The comment above the table speaks of 4 minutes as the only 200 answer, so it has to mention 10081 as well.

For the storage claim I load the settings before and after each request and compare the mode, the session length and the OIDC section. One comparison after the loop would need less code, but it could not say which request left something behind, whereas inside the loop `c.what` names it. I compare these three settings and not the whole document, because they are what the request bodies carry, and accounts are not this table's subject. `OidcConfig` declares no equality operator, so I compare the results of `config::to_json`, which also covers the stored client secret and the maps. Both sections must be present before they are dereferenced, so a fatal assertion comes first. The existing check on "both" stays, because it pins the actual value and not just the lack of change.

With a server that wrongly stored `enabled` false, the present lines pass and the new ones fail under "sso with OIDC off". With 4 minutes wrongly stored, the present lines pass too, while the new comparison of `session_minutes` fails under "session too short". A server that refuses before it saves passes both versions, which is what the existing message "refusals store nothing" already promises.

@@ -446,7 +446,7 @@
     int status;
     std::string answer;
   };
-  // Statuses differ by kind: 4 minutes, just under the minimum of 5, comes back as 200 with
+  // Statuses differ by kind: 4 and 10081 minutes, just outside the bounds, come back as 200 with
   // success false, a value of the wrong type as 422, and the rest as 400. Bodies are compared as
   // text, so the order of their fields counts. In the last case the redirect address in capitals
   // passes, as the refusal comes only from the attempt to connect.
@@ -457,6 +457,10 @@
        R"({"success":false,"message":"Auth mode must be 'local', 'sso' or 'both'."})"},
       {"session too short",
        {{"session_minutes", 4}},
+       200,
+       R"({"message":"Session timeout must be between 5 and 10080 minutes.","success":false})"},
+      {"session too long",
+       {{"session_minutes", 10081}},
        200,
        R"({"message":"Session timeout must be between 5 and 10080 minutes.","success":false})"},
       {"session as text", {{"session_minutes", "60"}}, 422, ""},
@@ -476,11 +480,20 @@
        R"({"success":false,"message":"OIDC connection test failed: Could not reach the issuer's discovery endpoint"})"},
   };
   for (const Case& c : cases) {
+    const auto before = inst.load();
     const auto r = put(c.body, admin);
     EXPECT_EQ(r.status, c.status) << c.what;
     if (!c.answer.empty()) {
       EXPECT_EQ(r.body, c.answer) << c.what;
     }
+    // The mode alone proves little, as some cases send the stored one, so the session length and
+    // the OIDC section are compared too.
+    const auto after = inst.load();
+    EXPECT_EQ(after.auth_mode, before.auth_mode) << c.what;
+    EXPECT_EQ(after.session_minutes, before.session_minutes) << c.what;
+    // Fatal, because the line below dereferences both sections.
+    ASSERT_TRUE(before.oidc && after.oidc) << c.what;
+    EXPECT_EQ(config::to_json(*after.oidc), config::to_json(*before.oidc)) << c.what;
   }
   EXPECT_EQ(inst.load().auth_mode, "both") << "refusals store nothing";
 
